On a level with an open border, a ray that meets no wall leaves the grid and returns almost nothing: found is false, and side, cell, distance and foot are all zero. A renderer cannot tell from this where the map ends in that column, for example to stop the floor there. When a ray leaves the grid, the result should say where it crossed the edge: side, distance, position along the edge, foot point and the last cell inside the grid. found must stay false, the wall stripe must stay empty, and wall hits must not change.

The walk steps from cell to cell until it meets a cell that is not 0xFFFF or until mapX or mapY fails the unsigned range test. In the second case it executes return h straight away. The assignments to side, mapX, mapY, perpWallDist, wallX and the floor foot all come later, so a ray that leaves an open level hands back zeros in those fields. A distance of 0 is misleading there, because it reads as an edge right at the camera.

The information is not missing, only discarded. At the moment of the return, side already records which kind of grid line was crossed, and mapX or mapY holds the cell just beyond it. The crossing of the outer edge is geometrically the same as the crossing into a wall cell, so the distance and foot calculations that serve a hit also serve a miss. I therefore let the range test break out of the loop instead of returning, and set found only where a wall cell is met. A separate calculation for the edge would repeat the same formulas and could drift from them in rounding.

The one value that must not be passed on as it stands is the cell. A caller may well use mapX and mapY to index the walls array, and the cell beyond the edge has no entry there. On a miss I step the reported cell back along the axis in side, by stepX or stepY, which gives the last cell inside the grid. The walk moves one axis at a time and stops at the first cell outside, so a single step back is always enough. The local mapX and mapY keep the outside cell, because the distance and the foot depend on the line between the two cells.

The stripe needs the opposite treatment. Computing lineHeight, drawStart and drawEnd for a miss would describe a wall that does not exist. I put those assignments under h.found, so all three keep their initial 0 on a miss, as they do today. A renderer that wants the row of the edge can work it out from perpWallDist, just as lineHeight is computed for a wall.

Take a grid 8 cells wide and 8 high with row 3 free, a camera at (5.5, 3.5) and a ray direction of (1, 0). The walk reaches mapX 8 and fails the range test. The present code returns side 0, cell (0, 0), distance 0 and foot (0, 0). The new code returns found false, side 0, cell (7, 3), perpWallDist 2.5, wallX 0.5 and foot (8, 3.5), with the stripe still at 0. With direction (-1, 0) the walk ends at mapX -1, so the reported cell is (0, 3), the distance is 5.5 and floorXWall is 0, since the face lies at mapX + 1.

A wall hit follows the same arithmetic as before. With height 480 and distance 2, lineHeight is 240, drawStart is 120 and drawEnd is 360, because found is true and the guarded block runs unchanged. The only difference is that found is assigned inside the loop rather than after it.

renderWalls.cpp casts one ray per column and receives the whole Hit by value. It probably tests found before it uses the other fields, since a miss carries no wall to texture, but that should be checked, because the distance on a miss is now normally nonzero. Hit already has every field I need, so its layout and the signature of cast stay as they are.

Tests should pin down a miss through each of the four edges, with the side, the inside cell, the distance and the foot. They should also check that found is false and that lineHeight, drawStart and drawEnd are 0. A camera standing in a border cell and looking outward is worth a case of its own, because the reported cell must then be the camera's own cell. One ordinary wall hit should confirm that the stripe and the foot are still filled in.

@@ -44,7 +44,8 @@
         sideDistY = (static_cast<float>(mapY) + 1.0f - py) * deltaDistY;
     }
     // Every step moves one cell in a fixed direction, so leaving the grid ends the walk even on a
-    // level whose border is open.
+    // level whose border is open. The edge crossed there is measured like a wall face, with found
+    // left false.
     int side = 0;
     for (;;) {
         // The nearer boundary is crossed next; side records whether it was an x or a y line.
@@ -60,13 +61,23 @@
         // Unsigned casts fold negative indices into the too-large test.
         if (static_cast<unsigned>(mapX) >= static_cast<unsigned>(grid.width) ||
             static_cast<unsigned>(mapY) >= static_cast<unsigned>(grid.height))
-            return h;
-        if (grid.walls[mapY * grid.width + mapX] != 0xFFFF) break;
+            break;
+        if (grid.walls[mapY * grid.width + mapX] != 0xFFFF) {
+            h.found = true;
+            break;
+        }
     }
-    h.found = true;
     h.side = side;
     h.mapX = mapX;
     h.mapY = mapY;
+    // On a miss the walk ends one cell outside, where walls has no entry. The last cell inside is
+    // reported instead: leaving a grid 8 wide at mapX = 8 gives 7.
+    if (!h.found) {
+        if (side == 0)
+            h.mapX -= stepX;
+        else
+            h.mapY -= stepY;
+    }
 
     // 0 when stepping +1 and 1 when stepping -1, so the face the ray enters is used: (1 - -1) >> 1
     // = 1.
@@ -79,13 +90,16 @@
     h.perpWallDist = std::fabs(hitDist);
     // Height 480 at distance 2 gives 240 rows, drawn from row 120 to 360. Distance 0 gives
     // infinity and truncToInt then gives INT_MIN, which abs64 takes to 2^31 without overflowing.
-    h.lineHeight = abs64(truncToInt(divide(static_cast<float>(height), h.perpWallDist)));
-    int64_t drawStart = (height - h.lineHeight) >> 1;
-    if (drawStart < 0) drawStart = 0;
-    int64_t drawEnd = (h.lineHeight + height) >> 1;
-    if (drawEnd >= height) drawEnd = height - 1;
-    h.drawStart = static_cast<int>(drawStart);
-    h.drawEnd = static_cast<int>(drawEnd);
+    // A miss has no wall to draw, so its lineHeight, drawStart and drawEnd stay 0.
+    if (h.found) {
+        h.lineHeight = abs64(truncToInt(divide(static_cast<float>(height), h.perpWallDist)));
+        int64_t drawStart = (height - h.lineHeight) >> 1;
+        if (drawStart < 0) drawStart = 0;
+        int64_t drawEnd = (h.lineHeight + height) >> 1;
+        if (drawEnd >= height) drawEnd = height - 1;
+        h.drawStart = static_cast<int>(drawStart);
+        h.drawEnd = static_cast<int>(drawEnd);
+    }
 
     // Only the fraction is kept: a hit at y = 5.3 on an x face gives 0.3.
     float wallX = side == 0 ? py + hitDist * h.rayDirY : px + hitDist * h.rayDirX;
@@ -93,7 +107,8 @@
     h.wallX = wallX;
 
     // The face's coordinate is mapX heading +x and mapX + 1 heading -x, and likewise on the y
-    // faces.
+    // faces. On a miss the local mapX or mapY is still the cell beyond the edge, so the coordinate
+    // is 0 or the grid's width or height.
     if (side == 0 && h.rayDirX > 0) {
         h.floorXWall = static_cast<float>(mapX);
         h.floorYWall = static_cast<float>(mapY) + wallX;
